A scan of the route plan that asks for `PlanScan::FileImages` gets file images only for walked points that the scan computes as it goes. Once the plan is held element by element, the same request is answered with one run of tags and values, so the caller has to encode each double itself. On a host that can make images, a held plan should also give its long stretches of doubles as file images, in runs of bounded size, and the remaining points as tags and values, in order. Scans for plain values must stay as they are.

`PlanScan::FileImages` exists so that a consumer writing the plan file can take bytes that are ready to store, instead of encoding each double. The header describes this on `PlanChunk::images`: when a run is all doubles and images were asked for, the run comes as the plan file stores it, 10 bytes a point. That description makes no distinction between a recorded plan and one that has been filled in.

The code does make that distinction. In `scan_recorded`, the `images` flag is computed from `form` and the host's byte order, and walked runs go through `compute_images`. For a plan held element by element, `scan` builds one `PlanChunk` called `all`, with tags and values for both coordinates, and hands it on with `chunk(all)`. The requested form has no influence there, so the caller gets values whichever form it asks for.

Held plans are not rare. The header says that the first look at a single element fills the plan in, and so does any change the records cannot express. A plan that is decoded from a file and set element by element probably ends up held as well. Such a plan can still consist almost entirely of doubles, which is exactly the case that images are meant for.

The smallest idea would be to convert `all` to images in one go, but that fails twice. The first points of a plan may be integers or empty, and one such element rules out images for the whole run. A long route's plan is also about 2 million doubles according to the header, so at 10 bytes each the images would need some 20 MB on top of the plan. I therefore split the held plan into runs, and reuse the existing limit `kChunkPoints`, 8192 points, for those given as images.

Another idea would be to stop filling the plan in so readily, so that more scans take the recorded path. That changes what the records can express and how single elements are read, which is a much larger change. It also does not help a plan whose elements really were set one by one. Making images from the held values answers the request directly and leaves the filling-in rules alone.

The split is simple. `doubles_end` finds how far the points with two double coordinates reach from a given point. Both coordinates have to be doubles, because a run with images for one coordinate and tags for the other would be a shape that the recorded scan does not produce for walked runs. I prefer to give consumers the shape they already meet: `images` set for both coordinates, `tags` and `values` null.

Cutting at every change of kind would be a bad trade for a plan of mixed elements. If integers and doubles alternate, each point would become a run of its own and cost a call through the `std::function`. So a stretch of doubles has to reach `kLeastImageRun`, 256 points, before it is given as images. Shorter stretches stay with the points around them, in a run that points straight into the held tags and values and copies nothing.

An example shows the difference. Take a held plan of 1000 points where point 0 is an integer in both coordinates and points 1 to 999 are doubles. Today a scan for file images gets one run, with `first` 0, `count` 1000, tags and values, and null images. With the new code it gets a run with `first` 0 and `count` 1, as tags and values, and then a run with `first` 1 and `count` 999, as images. A coordinate of 1.0 in that second run reads 05 00 00 00 00 00 00 00 F0 3F.

A second example exercises the size limit and a gap. A held plan of 20000 doubles comes as three image runs of 8192, 8192 and 3616 points. If 10000 points are doubles except for point 5000, which is empty, the runs are 5000 points as images, one point as tags and values, and 4999 points as images. The 256 limit applies to the whole stretch, before it is cut into pieces, so a short last piece of a long stretch still comes as images.

The bytes must not depend on which path made them. `compute_images` writes the tag and the double with `memcpy` inside its `Store`, and a second copy of that layout would be easy to let drift. I move it into `put_image`, which both the computing loop and the new `copy_images` call. It copies the value's bits, so a negative zero or a NaN arrives in the image just as it is held.

The byte order test needs the same treatment. Both scans have to agree on when images may be given, so `gives_images` holds the condition that `scan_recorded` spells out today. On a big-endian host it is false, and a held plan asked for images is still answered with the single run. The image buffers are likewise shared through `ImageRoom`, which allocates one run's bytes per coordinate and sets the pointers in a chunk.

Callers that ask for values, which is the default form, still reach `chunk(all)` and get the same single run with the same pointers. A caller that asks for images on a held plan will notice that its callback can now run several times, and that some runs carry images instead of tags and values. It has to cope with such runs already for recorded plans, and the plan file writer probably does so through the same callback; that is worth confirming when the file tests run.

The images live in a buffer that the next run overwrites, so a consumer must use them before its callback returns. Walked runs already work that way, since `scan_recorded` refills the same buffers for each piece. The tagged runs of a held plan still point into the plan's own storage. A held plan without a long enough stretch of doubles, including one that is wholly empty, still comes as one run, because nothing is handed on before the final call.

A test should fill a plan in by reading one element, scan it for file images, and check that the runs follow each other without gap or overlap from point 0 to `last_point()`. On a little-endian host it should compare the image bytes with those of the same plan scanned while still recorded. It should also cover a stretch of 255 doubles against one of 256, a stretch longer than 8192 points, and a point with a double in only one coordinate. A scan for values of the same plan should still give exactly one run.

@@ -15,6 +15,10 @@
 // The points a scan computes and hands on at a time: as file images, 80 KB a coordinate.
 constexpr int32_t kChunkPoints = 8192;
 constexpr size_t kImageBytes = plan_element_bytes(PlanTag::Double);
+// The fewest points in a row, all doubles, that a plan held element by element hands on as file
+// images. Shorter stretches stay with the points around them, so that a plan of mixed elements is
+// not cut into a run for every few points.
+constexpr int32_t kLeastImageRun = 256;
 
 // The loops that compute points stay functions of their own: inlined into their callers, the
 // walk's state went through memory at every point.
@@ -68,23 +72,99 @@
   return compute_points(s, k, n, Store{xs, ys});
 }
 
-// The element images of a run of doubles, as the plan file stores them. The bytes are the host's
+// Whether a scan of this form hands on file images: when they are asked for, and the host's own
+// bytes are in the plan file's order.
+constexpr bool gives_images(PlanScan form) {
+  return form == PlanScan::FileImages && std::endian::native == std::endian::little;
+}
+
+// Writes the element image of one double, as the plan file stores it. The bytes are the host's
 // own: only a little-endian host asks for them.
+inline void put_image(char* at, double value) {
+  constexpr auto kTag = static_cast<uint16_t>(PlanTag::Double);
+  std::memcpy(at, &kTag, sizeof kTag);
+  std::memcpy(at + sizeof kTag, &value, sizeof value);
+}
+
+// Computes n points as compute_into does, and keeps their element images instead of their values.
 KEPT_APART WalkState compute_images(WalkState s, double k, int64_t n, char* xs, char* ys) {
   struct Store {
     char* xs;
     char* ys;
     void operator()(int64_t i, double x, double y) const {
-      constexpr auto kTag = static_cast<uint16_t>(PlanTag::Double);
-      char* const at0 = xs + i * kImageBytes;
-      char* const at1 = ys + i * kImageBytes;
-      std::memcpy(at0, &kTag, sizeof kTag);
-      std::memcpy(at0 + sizeof kTag, &x, sizeof x);
-      std::memcpy(at1, &kTag, sizeof kTag);
-      std::memcpy(at1 + sizeof kTag, &y, sizeof y);
+      put_image(xs + i * kImageBytes, x);
+      put_image(ys + i * kImageBytes, y);
     }
   };
   return compute_points(s, k, n, Store{xs, ys});
+}
+
+// The element images of n doubles that are held already.
+void copy_images(const double* values, int32_t n, char* images) {
+  for (int32_t i = 0; i < n; ++i) put_image(images + i * kImageBytes, values[i]);
+}
+
+// Room for the images of one run of up to kChunkPoints points, both coordinates.
+struct ImageRoom {
+  std::vector<char> bytes[2];
+
+  void allocate() {
+    for (auto& coordinate_bytes : bytes) coordinate_bytes.resize(kChunkPoints * kImageBytes);
+  }
+  void give_to(PlanChunk& run) const {
+    for (int coordinate = 0; coordinate < 2; ++coordinate)
+      run.images[coordinate] = bytes[coordinate].data();
+  }
+};
+
+// Points from..to - 1 of `all`, a whole plan held element by element, with their tags and values
+// where they are held.
+PlanChunk part_of(const PlanChunk& all, int32_t from, int32_t to) {
+  PlanChunk run;
+  run.first = from;
+  run.count = to - from;
+  for (int coordinate = 0; coordinate < 2; ++coordinate) {
+    run.tags[coordinate] = all.tags[coordinate] + from;
+    run.values[coordinate] = all.values[coordinate] + from;
+  }
+  return run;
+}
+
+// The first point at or after `from` that is not a double in both coordinates, or the plan's end.
+int32_t doubles_end(const PlanChunk& all, int32_t from) {
+  constexpr auto kDouble = static_cast<uint8_t>(PlanTag::Double);
+  int32_t at = from;
+  while (at < all.count && all.tags[0][at] == kDouble && all.tags[1][at] == kDouble) ++at;
+  return at;
+}
+
+// Hands on `all`, a whole plan held element by element: its long stretches of doubles as file
+// images, kChunkPoints at a time, and what lies between them as it is held.
+void scan_held_images(const PlanChunk& all, const std::function<void(const PlanChunk&)>& chunk) {
+  ImageRoom room;
+  room.allocate();
+  int32_t handed_on = 0;  // every point before this one has been handed on
+  int32_t at = 0;
+  while (at < all.count) {
+    const int32_t end = doubles_end(all, at);
+    if (end - at < kLeastImageRun) {
+      // Too short: left, with the point that ends it, for the next run of tags and values.
+      at = end + 1;
+      continue;
+    }
+    if (handed_on < at) chunk(part_of(all, handed_on, at));
+    for (int32_t first = at; first < end; first += kChunkPoints) {
+      PlanChunk run;
+      run.first = first;
+      run.count = std::min(kChunkPoints, end - first);
+      for (int coordinate = 0; coordinate < 2; ++coordinate)
+        copy_images(all.values[coordinate] + first, run.count, room.bytes[coordinate].data());
+      room.give_to(run);
+      chunk(run);
+    }
+    handed_on = at = end;
+  }
+  if (handed_on < all.count) chunk(part_of(all, handed_on, all.count));
 }
 
 }  // namespace
@@ -201,19 +281,23 @@
     all.tags[coordinate] = tags_[coordinate].data();
     all.values[coordinate] = values_[coordinate].data();
   }
-  chunk(all);
+  if (gives_images(form)) {
+    scan_held_images(all, chunk);
+  } else {
+    chunk(all);
+  }
 }
 
 void TrackPlan::scan_recorded(const std::function<void(const PlanChunk&)>& chunk,
                               PlanScan form) const {
-  const bool images = form == PlanScan::FileImages && std::endian::native == std::endian::little;
+  const bool images = gives_images(form);
   std::vector<uint8_t> tags[2];
   std::vector<double> values[2];
-  std::vector<char> image_bytes[2];
+  ImageRoom room;
+  if (images) room.allocate();
   for (int coordinate = 0; coordinate < 2; ++coordinate) {
     tags[coordinate].resize(kChunkPoints);
     values[coordinate].resize(kChunkPoints);
-    if (images) image_bytes[coordinate].resize(kChunkPoints * kImageBytes);
   }
   // Points from..to that no walk computes: empty, unless set one by one.
   const auto hand_on_set = [&](int32_t from, int32_t to) {
@@ -258,9 +342,8 @@
       run.count = std::min(kChunkPoints, walk.last - first + 1);
       if (images) {
         state =
-            compute_images(state, walk.k, run.count, image_bytes[0].data(), image_bytes[1].data());
-        run.images[0] = image_bytes[0].data();
-        run.images[1] = image_bytes[1].data();
+            compute_images(state, walk.k, run.count, room.bytes[0].data(), room.bytes[1].data());
+        room.give_to(run);
       } else {
         state = compute_into(state, walk.k, run.count, values[0].data(), values[1].data());
         run.values[0] = values[0].data();
